The folder rules for server logs are checked mostly through a complete ServerLog. No test calls LogFolder::prune, makePrivate, create or isBeingWritten directly, so their return values and limits other than the built-in ones go unchecked. I want direct tests on real files. They should cover pruning by count and by size with and without a locked log, private folders below an existing parent, blocked paths, occupied log names, the lock on a new log, and listing order across seconds and suffixes. Existing checks must stay as strict as they are, so that a broken rule is caught where it lives.

LogFolder is declared as plain file-system work on the calling thread, precisely so that its rules can be tested on real files. The tests use only part of that. prune, makePrivate, create and isBeingWritten have no direct call here, so they are exercised only when a ServerLog happens to go through them.

The rotation test shows the limit of that approach. It fills a folder, constructs a ServerLog on it and compares the names that remain. The count and the size budget are whatever the log passes on, and the list that prune returns is never compared with anything. If prune removed the right files but returned a wrong list, this test would have no check aimed at that mistake.

I could add more rows to rotation_data, but they could not vary the limits, because a ServerLog takes no limit as an argument. They would also still not see the return value. A separate data-driven test that calls prune with its own keep and budget is the better fit. The rotation test stays, because it checks that a starting log really applies the rules.

For prune I use five logs of 100 bytes each, one minute apart, with index 0 the oldest. With keep 5 and budget 300, the newest three total exactly 300 bytes, so indices 2, 3 and 4 remain. With budget 299 the same three are one byte too many, so only 3 and 4 remain. That pair of rows separates "at most" from "less than" without needing large files.

A locked log needs care, because it is spared but still counts among the logs that remain. With keep 2 and the oldest log locked, the expected result is index 0 plus index 4, not index 0 plus two others. With index 2 locked the result is 2 and 4, which also requires the returned list to stay oldest first when the spared log is in the middle of the original list. When the budget is 50 bytes, smaller than any one log, the locked log is all that remains.

I compare both the returned names and the folder contents afterwards. The two can disagree if a removal fails or the list is built wrongly, so checking one would not be enough. A notes.txt of 1000 bytes is in the folder in every row. It is larger than every budget used, so counting it by mistake would remove logs that should stay.

The rotation test takes its lock with a raw ::open and ::flock and closes the descriptor by hand later. Between those points there is a QVERIFY, and a failure there returns from the test without reaching ::close. The new tests need the same lock, so I move it into a helper that returns a UniqueFd. Ownership then ends with the scope even when a check fails, and rotation still releases the lock right after the new log is open.

The helper returns an invalid descriptor if the open or the flock fails, and each test that needs the lock verifies it with isValid. That keeps the strictness of the present QCOMPARE on flock, and it also checks the open explicitly. The refusal is useful in its own right: trying to lock a log that create has just made must fail for as long as that log's descriptor is open.

For create, the contract is that it never follows a link and never reuses a name. I occupy the first name with a dangling link, the second with a folder and the third with a file of 7 bytes. The new log must then be number 4, which for the fixed start time is 2026-12-08T13-45-07-4.log. The link's target must still not exist, and the 7-byte file must keep its size. A dangling link is the stricter choice, because following it would create a file at the target.

The descriptor that create returns is documented as append-only, close-on-exec and locked while open. I read the first two with fcntl, and I check the lock through isBeingWritten before and after closing the descriptor. A separate small test locks one of two logs and asks about both, so that an isBeingWritten that always gave the same answer would fail. flock applies to the open file description, so two descriptors in the same process conflict just as two launchers would.

For makePrivate, the interesting case is a parent that already exists. Missing folders become 0700, while a parent that was there with 0755 is not the log folder and should keep its modes. After that I loosen the log folder to 0750 and call makePrivate again, expecting 0700 for it and still 0755 for the parent. I also put a regular file where a parent should be. There I expect ENOTDIR from both makePrivate and create, since callers build the user's sentence from that errno.

The listing test covers the order across different seconds. The name for Start one second earlier with suffix 12 must come before the plain name for Start, and the plain name one second later must come after Start with suffix 11. I create the files newest first, so that an order taken from creation would be wrong. Before any log exists, the folder holds only notes.txt, and both the list and newestLog must be empty.

I compare file names rather than full paths, through a small helper that strips the folder. The rule under test is which logs remain and in what order, and the existing checks on the list already go through QFileInfo in the same way. How the folder part of a path is spelled is not something these tests should fix.

The rotation and growing-log tests both compute names for logs started some minutes before Start, and the prune test needs the same names. One helper for that keeps the age arithmetic in one place. In growingLogMakesRoom, two minutes is the present -120 seconds and one minute is the present -60 seconds, so the file names there do not change, and neither do the names in rotation.

@@ -1,6 +1,8 @@
 // The server logs on disk: their names, modes, rotation, contents and failures, with real files.
 #include "LogFolder.h"
 #include "ServerLog.h"
+#include "SysResult.h"
+#include "UniqueFd.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +25,12 @@
 // A fixed launch time for every log made here, so the expected file names are constants.
 const QDateTime Start(QDate(2026, 12, 8), QTime(13, 45, 7));
 
+// The name of a log whose run started `minutes` before Start.
+QString earlierLog(int minutes)
+{
+    return LogFolder::fileName(Start.addSecs(-60 * minutes));
+}
+
 mode_t modeOf(const QString &path)
 {
     // lstat reports a link itself rather than its target. Only the permission bits are kept, and a
@@ -58,6 +67,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+// The paths without their folders, in the same order.
+QStringList fileNamesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Takes the lock that another launcher holds while it writes `log`. The result is invalid when
+// the log cannot be opened or somebody holds the lock already.
+UniqueFd lockLikeAnotherLauncher(const QString &log)
+{
+    UniqueFd fd(::open(QFile::encodeName(log).constData(), O_WRONLY | O_CLOEXEC));
+    if (fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.reset();
+    return fd;
+}
+
 } // namespace
 
 class TestServerLog : public QObject
@@ -68,9 +96,15 @@
     void fileNames();
     void defaultFolderFollowsEnvironment();
     void privateFolderAndFile();
+    void makePrivateKeepsParents();
     void sameSecondGetsSuffix();
+    void listedByStartThenSuffix();
+    void createTakesFreeName();
+    void beingWrittenFollowsLock();
     void rotation_data();
     void rotation();
+    void prune_data();
+    void prune();
     void contentsInOrder();
     void growingLogMakesRoom();
     void slowWriterHoldsOutputBack();
@@ -168,6 +202,36 @@
     ServerLog fourth(writer, dir.filePath(QStringLiteral("Velmora/server-logs")), Start, ignore);
     QVERIFY(fourth.isOpen());
     QCOMPARE(modeOf(target + QStringLiteral("/server-logs")), mode_t(0750));
+}
+
+void TestServerLog::makePrivateKeepsParents()
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("state"));
+    QVERIFY(QDir().mkpath(parent));
+    QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+
+    // What is missing is made 0700; the parent that was there keeps its modes.
+    const QString made = parent + QStringLiteral("/made");
+    const QString folder = made + QStringLiteral("/server-logs");
+    QVERIFY(LogFolder::makePrivate(folder).ok());
+    QCOMPARE(modeOf(parent), mode_t(0755));
+    QCOMPARE(modeOf(made), mode_t(0700));
+    QCOMPARE(modeOf(folder), mode_t(0700));
+
+    // A second call tightens the log folder again, and still only that.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    QVERIFY(LogFolder::makePrivate(folder).ok());
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(modeOf(parent), mode_t(0755));
+
+    // A file where a parent should be: the errno comes back for the caller to word.
+    makeFile(dir.filePath(QStringLiteral("file")));
+    const QString blocked = dir.filePath(QStringLiteral("file/made/server-logs"));
+    const SysStatus status = LogFolder::makePrivate(blocked);
+    QVERIFY(!status.ok());
+    QCOMPARE(status.error(), ENOTDIR);
+    QCOMPARE(LogFolder::create(blocked, Start).error(), ENOTDIR);
 }
 
 void TestServerLog::sameSecondGetsSuffix()
@@ -192,6 +256,68 @@
     QCOMPARE(LogFolder::newestLog(dir.path()), order.last());
 }
 
+void TestServerLog::listedByStartThenSuffix()
+{
+    QTemporaryDir dir;
+    // A folder without a log has no newest one, whatever else is in it.
+    makeFile(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(LogFolder::logsOldestFirst(dir.path()).isEmpty());
+    QVERIFY(LogFolder::newestLog(dir.path()).isEmpty());
+
+    // The start decides first; the suffix only orders logs of the same second.
+    const QStringList expected{
+        LogFolder::fileName(Start.addSecs(-1), 12), LogFolder::fileName(Start),
+        LogFolder::fileName(Start, 2), LogFolder::fileName(Start, 11),
+        LogFolder::fileName(Start.addSecs(1))};
+    // Made newest first, so the order cannot come from when the files were made.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        makeFile(dir.filePath(*it));
+    QCOMPARE(fileNamesOf(LogFolder::logsOldestFirst(dir.path())), expected);
+    QCOMPARE(QFileInfo(LogFolder::newestLog(dir.path())).fileName(), expected.last());
+}
+
+void TestServerLog::createTakesFreeName()
+{
+    QTemporaryDir dir;
+    // The first three names are taken: by a link to nothing, a folder and a file.
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString taken = dir.filePath(LogFolder::fileName(Start, 3));
+    QVERIFY(QFile::link(outside, dir.filePath(LogFolder::fileName(Start))));
+    QVERIFY(QDir(dir.path()).mkdir(LogFolder::fileName(Start, 2)));
+    makeFile(taken, 7);
+
+    SysResult<LogFolder::NewLog> log = LogFolder::create(dir.path(), Start);
+    QVERIFY(log.ok());
+    QCOMPARE(QFileInfo(log->path).fileName(), LogFolder::fileName(Start, 4));
+    QCOMPARE(modeOf(log->path), mode_t(0600));
+    // The link was not followed and the file was not reused.
+    QVERIFY(!QFileInfo::exists(outside));
+    QCOMPARE(QFileInfo(taken).size(), qint64(7));
+
+    QVERIFY(::fcntl(log->fd.get(), F_GETFL) & O_APPEND);
+    QVERIFY(::fcntl(log->fd.get(), F_GETFD) & FD_CLOEXEC);
+    // Locked for as long as the descriptor is open.
+    QVERIFY(LogFolder::isBeingWritten(log->path));
+    QVERIFY(!lockLikeAnotherLauncher(log->path).isValid());
+    QVERIFY(log->fd.close());
+    QVERIFY(!LogFolder::isBeingWritten(log->path));
+}
+
+void TestServerLog::beingWrittenFollowsLock()
+{
+    QTemporaryDir dir;
+    const QString busy = dir.filePath(earlierLog(1));
+    const QString idle = dir.filePath(earlierLog(2));
+    makeFile(busy);
+    makeFile(idle);
+    UniqueFd other = lockLikeAnotherLauncher(busy);
+    QVERIFY(other.isValid());
+    QVERIFY(LogFolder::isBeingWritten(busy));
+    QVERIFY(!LogFolder::isBeingWritten(idle));
+    other.reset();
+    QVERIFY(!LogFolder::isBeingWritten(busy));
+}
+
 void TestServerLog::rotation_data()
 {
     QTest::addColumn<int>("existing"); // logs there before, a minute apart, oldest first
@@ -222,7 +348,7 @@
     QStringList names;
     for (int i = 0; i < existing; ++i) {
         // Log i starts existing − i minutes before Start, so index 0 is the oldest.
-        names << LogFolder::fileName(Start.addSecs(-60 * (existing - i)));
+        names << earlierLog(existing - i);
         makeFile(dir.filePath(names.last()), size);
     }
     // Not ours: other files, a link named like a log, and a folder named like one.
@@ -240,17 +366,16 @@
     const bool writing = QByteArray(QTest::currentDataTag()).contains("being written");
     // An exclusive non-blocking flock holds the oldest log as another writer would. It is released
     // only after the new log is open.
-    const int other = writing ? ::open(QFile::encodeName(dir.filePath(names.first())).constData(),
-                                       O_WRONLY | O_CLOEXEC)
-                              : -1;
-    if (writing)
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    UniqueFd other;
+    if (writing) {
+        other = lockLikeAnotherLauncher(dir.filePath(names.first()));
+        QVERIFY(other.isValid());
+    }
 
     LogWriter writer;
     ServerLog log(writer, dir.path(), Start, ignore);
     QVERIFY(log.isOpen());
-    if (writing)
-        ::close(other);
+    other.reset();
 
     // The newest kept of the existing logs, the locked one when present, the new log, and the
     // three foreign files.
@@ -262,6 +387,56 @@
     QCOMPARE(namesIn(dir.path()), expected);
     // The folder named like a log is left in place.
     QVERIFY(QFileInfo(dir.filePath(foreign[3])).isDir());
+}
+
+void TestServerLog::prune_data()
+{
+    // Five logs of 100 bytes each, numbered from 0, the oldest.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<int>("locked"); // the log another launcher is writing, or -1
+    QTest::addColumn<QList<int>>("remaining");
+
+    QTest::newRow("all fit") << 5 << qint64(500) << -1 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("too many") << 3 << qint64(500) << -1 << QList<int>{2, 3, 4};
+    QTest::newRow("budget met exactly") << 5 << qint64(300) << -1 << QList<int>{2, 3, 4};
+    QTest::newRow("one byte over") << 5 << qint64(299) << -1 << QList<int>{3, 4};
+    QTest::newRow("none to keep") << 0 << qint64(500) << -1 << QList<int>{};
+    // A locked log is spared, but it counts towards both limits.
+    QTest::newRow("oldest locked, too many") << 2 << qint64(500) << 0 << QList<int>{0, 4};
+    QTest::newRow("middle locked, too many") << 2 << qint64(500) << 2 << QList<int>{2, 4};
+    QTest::newRow("oldest locked, too big") << 5 << qint64(300) << 0 << QList<int>{0, 3, 4};
+    QTest::newRow("only the locked one") << 5 << qint64(50) << 2 << QList<int>{2};
+}
+
+void TestServerLog::prune()
+{
+    QFETCH(int, keep);
+    QFETCH(qint64, budget);
+    QFETCH(int, locked);
+    QFETCH(QList<int>, remaining);
+
+    QTemporaryDir dir;
+    QStringList names;
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        names << earlierLog(5 - i);
+        makeFile(dir.filePath(names.last()), 100);
+        if (remaining.contains(i))
+            expected << names.last();
+    }
+    // Larger than any budget here: it neither counts nor goes.
+    makeFile(dir.filePath(QStringLiteral("notes.txt")), 1000);
+    UniqueFd other;
+    if (locked >= 0) {
+        other = lockLikeAnotherLauncher(dir.filePath(names.at(locked)));
+        QVERIFY(other.isValid());
+    }
+
+    // What is returned, oldest first, is what is left in the folder.
+    QCOMPARE(fileNamesOf(LogFolder::prune(dir.path(), keep, budget)), expected);
+    expected << QStringLiteral("notes.txt");
+    QCOMPARE(namesIn(dir.path()), expected);
 }
 
 void TestServerLog::contentsInOrder()
@@ -295,8 +470,8 @@
 void TestServerLog::growingLogMakesRoom()
 {
     QTemporaryDir dir;
-    const QString oldest = dir.filePath(LogFolder::fileName(Start.addSecs(-120)));
-    const QString older = dir.filePath(LogFolder::fileName(Start.addSecs(-60)));
+    const QString oldest = dir.filePath(earlierLog(2));
+    const QString older = dir.filePath(earlierLog(1));
     // Each log is 52428800 − 1000 bytes, so together they are 2000 bytes under 100 MiB. The new
     // log is empty at first, so both old ones survive opening. Writing 3000 bytes then goes 1000
     // bytes over, so only the oldest is removed.
